The four listing benchmarks do not always time what they claim. The two that list an unchanged file can include the first parse in their timing. The two that list a rewritten file can meet the same bytes again when the benchmark function is entered anew, so the store may reuse its parsed records. A rewrite that fails also goes unnoticed and looks like a fast time. Every timed listing should meet the file state its benchmark stands for. A failed rewrite should be reported as an error, and a benchmark should stop at its first error.

These benchmarks exist to compare two situations: listing a file the store has already parsed, and listing a file whose bytes have just changed. Both stores reuse their parsed records while the file holds the same bytes. The state of the file before each timed call therefore decides what is measured. The present code gets that state right for most passes, but not for all of them.

The clearest fault is in `touchElsewhere`. It picks the replacement letter from the parity of `round`, writing "X" for an even value and "Y" for an odd one. `round` is a local variable that starts at 0 in each of the two benchmark functions and is incremented before use. The first pass of every call to such a function therefore writes "Y", whatever letter the file already holds.

That matters because Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough. The files are set up only once, so what one call leaves behind is what the next call finds. Suppose the first call makes one iteration: "Rack 0" becomes "Yack 0". The second call starts with `round` at 1 and writes "Y" over "Y". The bytes are unchanged, and the timed listing that follows can reuse the parsed racks.

Any call with an odd number of iterations leaves "Y" behind and spoils the first pass of the next call. In a long run this is one pass among many and shifts the average only slightly. With a fixed count of one iteration and several repetitions, however, every repetition after the first rewrites the same letter. The result would then describe the reuse path under the name of the changed-file benchmark.

The cure is to choose the letter from the file itself. If the first name begins with X, the new letter is Y; in any other case it is X. The same example then goes from "Rack 0" to "Xack 0" in the first call and to "Yack 0" in the second, and every later rewrite alternates. The presets file behaves alike: "Preset 0" becomes "Xreset 0", then "Yreset 0". No rewrite can reproduce the bytes it has just read.

I considered making `round` static, which would also carry the parity across calls. It would keep a counter that has to agree with the file, although the file already holds the answer. It would also go wrong if one write failed, because the counter would advance and the letter would not. Reading the current letter costs nothing extra, since `touchElsewhere` loads the whole text anyway, and the `round` parameter can go.

The second fault is in the two benchmarks of an unchanged file. They go straight from `prepareAccount` into the loop. If nothing has listed the file before, the first timed pass has to parse it in full, which is the work these benchmarks mean to leave out. When the first call makes a single iteration, that parse is its whole measurement, and the library uses it to estimate the next iteration count.

One listing before the loop settles this. It runs outside the timed part, because timing only starts when the range-for loop begins. After it the store has parsed the bytes that every timed pass will meet. I check its size as well: a wrong count there means the setup is broken, so the function reports the error and returns without timing anything. In later calls of the same function this listing is redundant but harmless.

The third fault is that a failed rewrite is silent. `touchElsewhere` ignores the result of `replaceWithText`. If the write fails, the old file is probably still in place, the store reuses what it has, and the list still has 100 racks or 500 presets. The size check passes and a fast time is reported, although the comment at the top of the namespace promises that a broken setup shows up as an error.

So `touchElsewhere` answers a `bool`, and both callers turn false into an error. I also return false when the name key is not found. At present `indexOf` gives -1 in that case, adding 8 makes `at` 7, and the function overwrites an arbitrary position. Taking the offset from the key's own length also does away with the separate number 8 and the comment that explains it.

Once errors are reported from more places, the way the loops react to them matters. `SkipWithError` does not leave a range-for loop; the caller has to break out. At present the loops carry on to the last iteration after a wrong count. In the two rewriting benchmarks the next pass then calls `PauseTiming` on a state already marked as skipped, which a build of the library with its checks enabled rejects. A `break` after each error avoids both.

The failed rewrite is detected while the timer is paused. Breaking there without `ResumeTiming` is fine, because `SkipWithError` only stops the timer if it is running and a skipped run reports no time. I keep the check before `ResumeTiming`, so the timed part still consists of the listing, `DoNotOptimize` and the size comparison, as it does now.

The expected sizes stay at 100 and 500. `RackStore` reads at most 200 racks, and effects and synths alternate in the file, which gives 100 effects. Changing a first letter does not affect either count. It can move the first preset within the list sorted by name, but nothing here depends on the order. The comments that describe the parity of `round` have to be replaced, and so does the summary of how the benchmarks work.

There is no separate test for a benchmark file, so the checks inside it have to carry the weight. Two manual runs are worth making. One uses a single fixed iteration with several repetitions, where the changed-file times should no longer fall to the level of the unchanged ones after the first repetition. The other makes the account folder read-only after setup, which should end the rewriting benchmarks with the new error text.

@@ -13,9 +13,11 @@
 {
     // Times how RackStore and PresetStore list files that the benchmarks write themselves.
     // prepareAccount fills a temporary account once and the four benchmarks share its files, so it
-    // must run before any listing. Two of them list a file as it stands; the other two first call
-    // touchElsewhere, outside the timed part, so that the store meets a rewritten file. The size
-    // of each list is checked, so a broken setup shows up as an error rather than as a fast time.
+    // must run before any listing. Two of them list a file as it stands, after one untimed listing
+    // that lets the store parse it; the other two call touchElsewhere before each timed listing,
+    // outside the timed part, so that the store meets changed bytes every time. The size of each
+    // list and the outcome of each rewrite are checked, and the first failure ends the run, so a
+    // broken setup shows up as an error rather than as a fast time.
     const juce::String pluginId = "bench-plugin";
 
     // Sixteen values derived from the seed, written with six decimals. Seed 1 and k 2 give (31 +
@@ -70,14 +72,23 @@
 static void BM_ListRacksOf250 (benchmark::State& state)
 {
     prepareAccount();
+    // Listed once before the timing, so that the first timed pass too meets a file already parsed.
+    // The file has 125 effect racks, and a list of exactly 100 is expected; another length is
+    // reported as an error.
+    if (RackStore::listOfKind ("effect").size() != 100)
+    {
+        state.SkipWithError ("unexpected rack count");
+        return;
+    }
     for (auto _ : state)
     {
         auto effects = RackStore::listOfKind ("effect");
         benchmark::DoNotOptimize (effects);
-        // The file has 125 effect racks, and a list of exactly 100 is expected; another length is
-        // reported as an error.
         if (effects.size() != 100)
+        {
             state.SkipWithError ("unexpected rack count");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ListRacksOf250)->Unit (benchmark::kMillisecond);
@@ -85,45 +96,67 @@
 static void BM_ListPresetsOf500 (benchmark::State& state)
 {
     prepareAccount();
+    // Listed once before the timing, as the racks are.
+    if (PresetStore::list (pluginId).size() != 500)
+    {
+        state.SkipWithError ("unexpected preset count");
+        return;
+    }
     for (auto _ : state)
     {
         auto presets = PresetStore::list (pluginId);
         benchmark::DoNotOptimize (presets);
         if (presets.size() != 500)
+        {
             state.SkipWithError ("unexpected preset count");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ListPresetsOf500)->Unit (benchmark::kMillisecond);
 
 namespace
 {
-    /** Rewrites the file with one byte changed back and forth, as another process's save would. */
-    void touchElsewhere (const juce::File& file, int round)
+    /** Rewrites the file with one byte changed back and forth, as another process's save would.
+        False when the file holds no name or could not be written. */
+    bool touchElsewhere (const juce::File& file)
     {
-        auto text = file.loadFileAsString();
-        // The text searched for is 8 characters long, so at is the first letter of the first name.
-        // In the racks file that is Rack 0, since a rack's name comes before its slots.
-        const auto at = text.indexOf ("\"name\":\"") + 8;
-        text = text.replaceSection (at, 1, round % 2 == 0 ? "X" : "Y");
-        file.replaceWithText (text);
+        const auto text = file.loadFileAsString();
+        const juce::String key = "\"name\":\"";
+        const auto found = text.indexOf (key);
+        if (found < 0)
+            return false;
+        // The first letter of the first name. In the racks file that is Rack 0, since a rack's name
+        // comes before its slots.
+        const auto at = found + key.length();
+        // Chosen from the letter in the file and not from a count of passes: a benchmark function is
+        // entered several times, and a count starting again could write the bytes already there.
+        const auto* letter = text[at] == 'X' ? "Y" : "X";
+        return file.replaceWithText (text.replaceSection (at, 1, letter));
     }
 }
 
 static void BM_ListRacksOf250AfterChange (benchmark::State& state)
 {
     prepareAccount();
-    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // round is 1 on the first pass, which turns Rack 0 into Yack 0; the next pass makes it
-        // Xack 0.
-        touchElsewhere (RackStore::racksFile(), ++round);
+        // The first rewrite turns Rack 0 into Xack 0, the next one makes it Yack 0, and so on in
+        // turn.
+        if (! touchElsewhere (RackStore::racksFile()))
+        {
+            state.SkipWithError ("could not rewrite the racks file");
+            break;
+        }
         state.ResumeTiming();
         auto effects = RackStore::listOfKind ("effect");
         benchmark::DoNotOptimize (effects);
         if (effects.size() != 100)
+        {
             state.SkipWithError ("unexpected rack count");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ListRacksOf250AfterChange)->Unit (benchmark::kMillisecond);
@@ -131,18 +164,24 @@
 static void BM_ListPresetsOf500AfterChange (benchmark::State& state)
 {
     prepareAccount();
-    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        // Here the first preset's name changes, Preset 0 to Yreset 0, and its values stay the
-        // same.
-        touchElsewhere (PresetStore::fileFor (pluginId), ++round);
+        // Here the first preset's name changes, Preset 0 to Xreset 0 and then to Yreset 0, and its
+        // values stay the same.
+        if (! touchElsewhere (PresetStore::fileFor (pluginId)))
+        {
+            state.SkipWithError ("could not rewrite the presets file");
+            break;
+        }
         state.ResumeTiming();
         auto presets = PresetStore::list (pluginId);
         benchmark::DoNotOptimize (presets);
         if (presets.size() != 500)
+        {
             state.SkipWithError ("unexpected preset count");
+            break;
+        }
     }
 }
 BENCHMARK (BM_ListPresetsOf500AfterChange)->Unit (benchmark::kMillisecond);
